A read of a served attribute asks the driver for its text again on every request, even when the reader is only continuing where it stopped. If the value changes in between, the reader gets pieces of two values, and even a plain read to end of file can pick up a stray tail of the new one. sysfs does not behave like that. A reader that carries on from its last read on an open should keep getting the same text up to its end, and a read from the start, or from any other position, should show the current value.

The FUSE_READ case calls show() for every request and then cuts the answer out of that new text with r.offset and r.size. Nothing connects one request to the one before it, so the offset a reader reached in the old text is applied to whatever the driver says now. That is harmless while the value stands still, and wrong as soon as it moves between two reads.

The simplest victim is a program that reads until it gets zero bytes. Suppose show() gives "9\n" and the reader asks for 4096 bytes at offset 0. It gets both bytes and asks again at offset 2 to find the end. If the value has become 255 by then, show() gives "255\n", the test r.offset < text.size() is 2 < 4, and the reply is "5\n". The program has now read "9\n5\n", which the attribute never showed.

The other victim is a reader with a small buffer. Take one byte at a time with the text at "255\n": the first read gives "2". If the value then becomes 0, the text is "0\n", offset 1 yields "\n", and offset 2 is the end. The reader has collected "2\n", although the brightness was only ever 255 or 0.

The class promises to serve the attribute the way the kernel serves one, and here it does not. As far as I know, sysfs attributes are read through the kernel's seq_file layer, which produces the text when a read begins at position 0, hands it out as long as reads continue where the last one ended, and produces it again when a read lands elsewhere. I want that rule, because programs written for real sysfs already depend on it, mostly without knowing.

The text therefore has to be held per open, not per attribute. Two programs can be at different places in different texts, and one shared buffer would let the second reader replace what the first is halfway through. FUSE has a slot for this: the fh in fuse_open_out comes back in fuse_read_in and fuse_release_in. The FUSE_OPEN case leaves it at zero today, so every open looks alike. I give each open its own number and keep an OpenFile under it.

OpenFile needs two things, the held text and the position where the last read ended. A read starts over when its offset is 0 or differs from that position. Testing 0 separately matters, because a read at the start that returned nothing, for instance because show() gave an empty string, leaves the position at 0, and the next read at 0 must ask the driver again. A program that keeps a descriptor open and seeks back to 0 before each poll gets a current value every time, as it does now.

With that rule the first example gives "9\n" at offset 0 and leaves the position at 2. The second read is at 2, so show() is not called, the held text has no byte there, and the reply is empty, which is end of file. In the second example the four reads give "2", "5", "5" and "\n" whatever is stored in the meantime, and the fifth finds the end. The next read from 0 then shows the new value.

The remaining question is where the table of opens lives. The class has no member for it and answer() takes only the request and its length, so I look for a place within this file. The header says that show() and store() are called on the serving thread, and each ServedAttr has its own thread_. A thread_local table in the unnamed namespace is therefore one table per served attribute. It needs no lock, and it disappears with the thread, so serving again starts empty.

I considered allocating an OpenFile on the heap and passing its address as fh, which would need no table at all. But a program may still hold the file when the attribute is unserved, and then the release probably never reaches us and the object leaks. A table owned by the thread frees whatever is left. It also lets an unknown number be answered with EBADF instead of being followed as a pointer. The kernel should never send one, so that branch is only a guard.

An entry has to go when its open goes. FUSE_RELEASE is the right moment, because it comes once, when the last descriptor of an open is closed. FUSE_FLUSH shares the same empty case today, but it is sent for each close(2), so after a dup or a fork it can arrive while another descriptor is still reading. Dropping the text there would break that reader. So release gets a case of its own, and flush stays with the requests that only need an empty success reply.

There is one more way for an open to end. The closing comment in answer() notes that the reply can fail with ENOENT when the request was interrupted. For an open, that means that the kernel never learned the number and will not release it, so the entry would stay for the life of the thread. I remember the number handed out during this request and drop it when the write of the reply fails. Numbers start at 1, so 0 can mean that this request opened nothing.

Some behaviour shifts, and I accept it. show() runs less often, since a continuing read no longer reaches the driver. A program that sits at the end of the text and keeps reading without seeking sees end of file until it goes back to the start, where today it might see a fragment. A pread at some position other than where the last read ended still gets the current text. A write through the same descriptor does not discard the held text, so a read after it is fresh unless it happens to land exactly where the last read ended. I believe sysfs does the same.

The LED model only calls serve() and unserve() and supplies the text, so it needs no change. The comment at the top does need one: it says that no read is answered from a cache, which is true of the kernel's cache but would mislead once a text is held here. Opens stay direct I/O, because otherwise the kernel could answer from its own pages and our rule would never be consulted.

A test should pin down both examples on a mounted attribute. One case reads the whole text, stores a longer value through a second descriptor, and expects the next read on the first to return zero bytes. Another reads byte by byte with a store in the middle and expects the old text whole. Then a seek to 0 must show the new value, a second open must show it while the first is still in the old text, and closing a dup halfway must not disturb the descriptor that is left.

@@ -2,7 +2,9 @@
 // answered one at a time.  The file system has one inode, its root, which
 // is a regular file (so it can be mounted over the attribute's file);
 // every open is direct I/O, so each write(2) arrives as one request and no
-// read is answered from a cache.
+// read is answered from the kernel's cache.  The text a reader is in the
+// middle of is held here, per open, as sysfs holds it: a value that changes
+// between two reads does not mix into the text already begun.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "served_attr.h"
@@ -28,6 +32,70 @@
 constexpr uint32_t max_write = 4096;
 // Room for one request: the kernel wants at least FUSE_MIN_READ_BUFFER.
 constexpr size_t request_room = std::max<size_t>(FUSE_MIN_READ_BUFFER, max_write + 4096);
+
+// One open of the attribute.  The driver is asked for its text when a read
+// starts at the beginning, and that text is handed out for as long as each
+// read goes on where the last one ended.  So a reader with a small buffer
+// sees one value, and the read that looks for the end finds it even when
+// the value has changed since.  A read anywhere else starts over.
+class OpenFile {
+public:
+    // Whether a read at this offset needs the driver's text anew.
+    bool starts_over(uint64_t offset) const
+    {
+        return offset == 0 || offset != next_;
+    }
+
+    void hold(std::string text)
+    {
+        text_ = std::move(text);
+    }
+
+    // The held text's part for one read; empty at the end.
+    std::string take(uint64_t offset, size_t size)
+    {
+        std::string part;
+        if (offset < text_.size())
+            part = text_.substr(offset, size);
+        next_ = offset + part.size();
+        return part;
+    }
+
+private:
+    std::string text_;
+    uint64_t next_ = 0;   // where the last read ended
+};
+
+// The opens the kernel has not released yet, by the handle it was given.
+class OpenFiles {
+public:
+    // Returns the new open's handle, which is never 0.
+    uint64_t add()
+    {
+        files_.emplace(++last_, OpenFile());
+        return last_;
+    }
+
+    OpenFile* find(uint64_t fh)
+    {
+        auto it = files_.find(fh);
+        return it == files_.end() ? nullptr : &it->second;
+    }
+
+    void drop(uint64_t fh)
+    {
+        files_.erase(fh);
+    }
+
+private:
+    std::map<uint64_t, OpenFile> files_;
+    uint64_t last_ = 0;
+};
+
+// Every attribute is answered by a thread of its own, so this is one table
+// per attribute.  It goes with the thread, and with it the opens that were
+// never released because the attribute was unserved under them.
+thread_local OpenFiles open_files;
 
 fuse_attr file_attr()
 {
@@ -124,6 +192,7 @@
 
     int error = 0;
     std::string out;   // the reply's payload
+    uint64_t opened = 0;   // the handle this request made, if any
     auto put = [&out](const auto& s) { out.append(reinterpret_cast<const char*>(&s), sizeof s); };
 
     switch (in.opcode) {
@@ -150,6 +219,8 @@
     }
     case FUSE_OPEN: {
         fuse_open_out o{};
+        opened = open_files.add();
+        o.fh = opened;
         o.open_flags = FOPEN_DIRECT_IO;
         put(o);
         break;
@@ -157,9 +228,14 @@
     case FUSE_READ: {
         fuse_read_in r{};
         std::memcpy(&r, arg, std::min(arg_len, sizeof r));
-        std::string text = show();
-        if (r.offset < text.size())
-            out = text.substr(r.offset, r.size);
+        OpenFile* file = open_files.find(r.fh);
+        if (!file) {
+            error = -EBADF;
+            break;
+        }
+        if (file->starts_over(r.offset))
+            file->hold(show());
+        out = file->take(r.offset, r.size);
         break;
     }
     case FUSE_WRITE: {
@@ -175,8 +251,13 @@
             put(o);
         break;
     }
-    case FUSE_FLUSH:
-    case FUSE_RELEASE:
+    case FUSE_RELEASE: {   // the last descriptor of this open is closed
+        fuse_release_in r{};
+        std::memcpy(&r, arg, std::min(arg_len, sizeof r));
+        open_files.drop(r.fh);
+        break;
+    }
+    case FUSE_FLUSH:   // one per close(2): a dup may still be reading
     case FUSE_FSYNC:
     case FUSE_DESTROY:
         break;
@@ -208,7 +289,9 @@
     std::string reply(reinterpret_cast<const char*>(&h), sizeof h);
     reply += out;
     // ENOENT: the request was interrupted meanwhile; nobody waits for it.
-    (void)!write(dev_, reply.data(), reply.size());
+    // An open that ends so is never released by the kernel.
+    if (write(dev_, reply.data(), reply.size()) < 0 && opened != 0)
+        open_files.drop(opened);
 }
 
 } // namespace sim
